The certificate failure test covers one kind of bad certificate: self-signed and made for another name. Two things are wrong with that certificate at once, so the test does not show that a start page is refused when only the issuer is unknown. The start page should also be tested with a self-signed certificate made for the right address, with one issued by an authority the machine does not know, and with one that arrives together with that authority's own certificate. Each should meet the same checks as today's case, which must keep its name and its certificate.

The server script makes exactly one certificate. It runs `openssl req -x509` with the subject `/CN=wrong.example`, so the result is self-signed and also carries a name that has nothing to do with 127.0.0.1, the address the server listens on. The browser therefore has two independent reasons to reject it, and the test observes only the final outcome.

The expected error is `-202`, which the present failure message explains as ERR_CERT_AUTHORITY_INVALID. That code says the issuer is the problem, not the name. The wrong name is thus a second fault that never appears in the expectation. If the program let a request through whenever the address matched, the present test would still pass, because its certificate never has a matching address.

The mistakes a real installation makes are mostly of the other sort. An internal server often has a self-signed certificate made for its correct address, or one issued by a private authority whose root was never installed on the client. Those are the certificates a user would be most tempted to wave through, so they are the ones worth pinning.

I want three more kinds. The first is self-signed for 127.0.0.1. The second is issued for 127.0.0.1 by a private authority, with only the server's own certificate sent. The third is the same, but the authority's certificate is sent along. The last two differ in what the browser can work out: in one the issuer is simply absent, in the other the path is complete and ends at a root that nobody trusts.

All three should report `-202`, just like the present one. Chromium reports one net error for a certificate and ranks an untrusted authority above a name mismatch, which fits the value the test already expects for a certificate with both faults. With the name fault gone, the authority fault remains, so the code stays the same. This is why the expectation can be shared instead of being passed in per case.

An expired certificate is the obvious further candidate, but I leave it out. Many versions of `openssl req` and `openssl x509` only take a number of days from now, so a validity period in the past would need the heavier `openssl ca` setup. It would also add little: unless the machine trusted its issuer, the authority fault would most likely hide the date fault and `-202` would come back again.

For the right address, the common name is not enough, because Chromium matches only the subject alternative name. The self-signed certificate therefore gets `subjectAltName=IP:127.0.0.1` through `-addext`, and the issued one gets the same line through an extension file given to `openssl x509 -req`. An `IP:` entry is needed here, since the URL holds a literal address and a `DNS:` entry would not match it.

The script has to learn which certificate to make. It already receives its three file paths as arguments, so a fourth argument fits naturally. Separate scripts would repeat the HTTP handler, the port file and the stop logic for the sake of a few `openssl` calls. The kinds become named wide-string constants on the C++ side, and the server's constructor takes one and appends it to the command line. The names contain no spaces, so they need no quoting.

Take today's case first. The command line now ends with the paths for `port`, `stop` and `served`, and the script always runs `openssl` with `/CN=wrong.example`. Afterwards the command line ends with `other-name` as well, and the script passes the same options and values to `openssl req`: a 2048-bit RSA key, no passphrase, two days of validity, the same subject. The certificate is of the same kind as before, and the expected `error` is still `-202`.

Now take `right-name`. At present no input produces such a certificate, because the subject is fixed in the script. Afterwards the script asks for `/CN=127.0.0.1` plus the address entry, the browser finds the name in order and the issuer unknown, and the trace should again show `-202` with `ret` equal to `0` and `continued` equal to `0`. If the program ever accepted a certificate on the strength of its name, `ret` would differ here and for the two issued kinds, but not in today's case.

On the test side, the body of the present test becomes a function that takes the certificate kind, and each kind gets a short `TEST` that calls it. The existing test keeps its full name, so any filter that selects it still works. A value-parameterised test would also avoid the repetition, but it would rename the present case, and a plain named test says in the results which certificate failed. The early `return` after `RequirePrerequisite` still does its job, because the call is the only statement in each test.

The failure message beside `-202` has to change too. It calls the certificate self-signed, which is false for the two issued ones. What is true of all four is that no authority the engine trusts vouches for them, so the message says that and keeps the constant's name.

A few details of the issued kinds need care. The authority is itself a self-signed certificate with its own key, so two key pairs are generated before the server listens; that should fit easily into the wait for the port file, though it is the slowest of the kinds. A fixed serial number avoids a serial file next to the authority's certificate. For the complete chain, the authority's certificate is appended after the server's own in `cert.pem`, because `load_cert_chain` expects the server's certificate first.

If an `openssl` call fails, `check=True` ends the script before it writes a port, as it does today, and the test then probably reports the prerequisite as missing. I accept that, since `-addext` has been in OpenSSL since 1.1.1. What the four tests should pin down together is that the program refuses the request whatever the certificate's name says and however much of its chain is sent, and that it still ends with exit code 0 after the window is closed.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// A TLS server of the machine's own Python, with a self-signed certificate
-// made for another name; it writes its port to argv[1], creates argv[3] when
+// The certificates the server can present, by the names its script takes. No
+// authority the engine trusts vouches for any of them.
+constexpr wchar_t kOtherName[] = L"other-name";          // self-signed, made for another name
+constexpr wchar_t kRightName[] = L"right-name";          // self-signed, made for 127.0.0.1
+constexpr wchar_t kUnknownIssuer[] = L"unknown-issuer";  // for 127.0.0.1, of a private authority, sent alone
+constexpr wchar_t kUnknownChain[] = L"unknown-chain";    // the same, sent with the authority's certificate
+
+// A TLS server of the machine's own Python, with the certificate that argv[4]
+// names (one of the above); it writes its port to argv[1], creates argv[3] when
 // it answers a request (the page has left the server), and ends when argv[2]
 // exists (or after five minutes), renaming it to say so.
 constexpr char kServerScript[] = R"(import http.server, os, ssl, subprocess, sys, tempfile, threading, time
 folder = tempfile.mkdtemp()
 key, cert = os.path.join(folder, 'key.pem'), os.path.join(folder, 'cert.pem')
-subprocess.run(['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes', '-subj', '/CN=wrong.example',
-                '-days', '2', '-keyout', key, '-out', cert], check=True, capture_output=True)
+kind, right_name = sys.argv[4], 'subjectAltName=IP:127.0.0.1'
+def openssl(*args):
+    subprocess.run(['openssl', *args], check=True, capture_output=True)
+def self_signed(name, key, cert, *more):
+    openssl('req', '-x509', '-newkey', 'rsa:2048', '-nodes', '-subj', '/CN=' + name,
+            '-days', '2', '-keyout', key, '-out', cert, *more)
+def issued(key, cert):
+    ca_key, ca = os.path.join(folder, 'ca_key.pem'), os.path.join(folder, 'ca.pem')
+    request, extensions = os.path.join(folder, 'request.pem'), os.path.join(folder, 'extensions.cnf')
+    self_signed('Unknown Authority', ca_key, ca)
+    openssl('req', '-newkey', 'rsa:2048', '-nodes', '-subj', '/CN=127.0.0.1', '-keyout', key, '-out', request)
+    with open(extensions, 'w') as f:
+        f.write(right_name + '\n')
+    openssl('x509', '-req', '-in', request, '-CA', ca, '-CAkey', ca_key, '-set_serial', '1',
+            '-days', '2', '-extfile', extensions, '-out', cert)
+    return ca
+if kind == 'other-name':
+    self_signed('wrong.example', key, cert)
+elif kind == 'right-name':
+    self_signed('127.0.0.1', key, cert, '-addext', right_name)
+else:
+    issuer = issued(key, cert)
+    if kind == 'unknown-chain':
+        with open(issuer) as source, open(cert, 'a') as chain:
+            chain.write(source.read())
 class Page(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         open(sys.argv[3], 'w').close()
@@ -66,13 +96,15 @@
 
 class BadCertificateServer {
  public:
-  BadCertificateServer() {
+  // certificate: one of the names above (kOtherName...).
+  explicit BadCertificateServer(const std::wstring& certificate) {
     WriteTextFile(folder_.File(L"server.py"), kServerScript);
     const std::string script = UnixPath(folder_.File(L"server.py"));
     if (script.empty() || !FileExists(L"Z:\\usr\\bin\\python3") || !FileExists(L"Z:\\usr\\bin\\openssl"))
       return;
     std::wstring commandLine = L"/usr/bin/python3 " + Wide(script);
     for (const wchar_t* name : {L"port", L"stop", L"served"}) commandLine += L" " + Wide(UnixPath(folder_.File(name)));
+    commandLine += L" " + certificate;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -102,11 +134,15 @@
 // The stand-in's Chromium engine checks certificates as the runtime does
 // (its text view cannot here: Wine's secure channel completes no TLS
 // handshake, WinHTTP error 12157, so no certificate reaches its check).
-TEST(FailurePaths, ACertificateErrorOnTheStartPageIsRefusedAndShowsTheErrorPage) {
+//
+// Starts the program on a page served with the given certificate (kOtherName...)
+// and expects the whole course of a refusal: the program asked once, the error
+// page painted, the page never sent, a usual close.
+void ExpectRefusedStartPage(const std::wstring& certificate) {
   if (!RequirePrerequisite(ChromiumInstalled(), "Chromium (installed by scripts/setup.sh) is missing: no engine "
                                                 "that checks certificates"))
     return;
-  BadCertificateServer server;
+  BadCertificateServer server(certificate);
   if (!RequirePrerequisite(server.port() != 0, "Python 3 or openssl (installed by scripts/setup.sh) is missing: "
                                                "no HTTPS server with a bad certificate"))
     return;
@@ -125,7 +161,8 @@
   const auto errors = trace.Events("cert_error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(TraceField(errors[0], "url"), Utf8(url));
-  EXPECT_EQ(TraceField(errors[0], "error"), "-202") << "a self-signed certificate: ERR_CERT_AUTHORITY_INVALID";
+  EXPECT_EQ(TraceField(errors[0], "error"), "-202")
+      << "no authority the engine trusts vouches for the certificate: ERR_CERT_AUTHORITY_INVALID";
   EXPECT_EQ(TraceField(errors[0], "ret"), "0") << "the program let the request through";
   EXPECT_EQ(TraceField(errors[0], "continued"), "0") << "the program continued the request";
 
@@ -151,4 +188,25 @@
   EXPECT_EQ(app->WaitExit(), 0);
 }
 
+// Two faults at once: nobody vouches for it, and it names another server.
+TEST(FailurePaths, ACertificateErrorOnTheStartPageIsRefusedAndShowsTheErrorPage) {
+  ExpectRefusedStartPage(kOtherName);
+}
+
+// The name is in order: the unknown issuer alone is reason enough.
+TEST(FailurePaths, ASelfSignedCertificateForTheRightAddressIsRefused) {
+  ExpectRefusedStartPage(kRightName);
+}
+
+// As from an internal authority whose root is not installed on the machine.
+TEST(FailurePaths, ACertificateOfAnUnknownAuthorityIsRefused) {
+  ExpectRefusedStartPage(kUnknownIssuer);
+}
+
+// The path is complete, but it ends at a root that is not trusted: sending
+// the root along does not make it so.
+TEST(FailurePaths, ACertificateSentWithItsUnknownAuthorityIsRefused) {
+  ExpectRefusedStartPage(kUnknownChain);
+}
+
 }  // namespace
